When the scratch file is read back, one failed read can cost more than it should. A stream whose own bytes are readable is given up because reading ahead for the streams after it fails. A failed read can also leave a later stream being served from a buffer whose contents are no longer reliable. When the file ends early, the copy fails without any system reason for it. A failed read should cost a stream only when that stream's own bytes cannot be read, and an unexpected end of file should come with a meaningful error reason.

When `copyTo` works without a block from the caller, it fills `readBlock_` with up to a whole block from `offset` on, even beyond `size`, so that later streams can be served from memory. That is good for speed, but it ties the fate of one stream to the bytes of its neighbours. If `readFileAt` returns `kReadFailed` for the large request, `copyTo` returns `Outcome::kFailed` at once, without asking whether the stream's own part was readable. A local file system often answers with a short read up to the bad spot, which the loop already handles. A network file system or Windows may fail the whole request instead.

Take `written_` at 100000 and a stream of 1000 bytes at offset 90000, with a fault at 95000 that makes any request covering it fail. Today `left` is 10000, so `want` is 10000, the read fails and the stream is lost, although its bytes end before 91000. With the change, the failed request is followed by one for just 1000 bytes at 90000. That one succeeds, `readStart_` becomes 90000, `readLength_` becomes 1000, and the stream is copied. A stream of 6000 bytes at the same offset still fails, because the second request covers the fault too, and that is the right result.

The second problem is what a failed read leaves behind. `readStart_` and `readLength_` are set only after success, so after a failure they still describe the previous contents of `readBlock_`. The failed call was given that same buffer, and nothing promises that it left the buffer alone. Suppose `readStart_` is 0 and `readLength_` is 40000 when the read at 90000 fails. A later stream at offset 2000 then passes the range check and is written from `readBlock_ + 2000`, which the failed read may have overwritten. Setting `readLength_` to 0 before the read makes that range check miss, so the later stream is read from the file again. On success both fields are set as they are now, so this costs nothing in the ordinary case.

The third point is the result of 0 bytes. Both loops rightly treat it as a failure, since the range lies below `written_` and bytes should be there. But the end of a file is not an error to the system, so errno keeps whatever an earlier call left in it. The platform layer's convention is that a failure leaves its reason in errno for `lastErrorText`, and the caller probably prints that text when a copy fails. Setting errno to `EIO` gives it a reason that fits.

I put the retry and the errno rule into one helper, `readBack`, in an unnamed namespace, because both copy loops need the same treatment of 0 bytes. It takes the handle, the block, the number of bytes wanted, the number that are the stream's own, and the offset. It touches no member of `ScratchFile`, so `copyThrough` stays `const`. The stream store passes a block of its own for some copies, and several threads may do so at once. errno is per thread, so that use stays safe.

Reading only `size` bytes every time would be simpler, but it would give up the read-ahead that small neighbouring streams benefit from. Halving the request until it succeeds would keep a little more of the read-ahead near a fault, but it means more failing calls on a device that may be slow to report errors. One retry with exactly the bytes needed answers the question that matters for this stream.

The retry happens only for `kReadFailed` and only when `want` is larger than the stream's remaining `size`. In `copyThrough`, `want` is already capped at `size`, so no second read happens there. A stream that still has a block or more to go gets no retry either, because the request holds nothing but its own bytes. After a fallback, the next stream tries to read ahead again and may fall back again. That is an extra call per stream near the fault, which I accept.

A test should pin down that a small stream before a fault is copied when the larger request fails, and that one covering the fault still gives `kFailed`. It should also check that a stream from the earlier cached range comes back correct after a failed read, and that a file cut short gives `kFailed` with `EIO` in errno. The first and third probably need a stand-in for `readFileAt` that can fail and scribble on its buffer.

@@ -2,13 +2,33 @@
  * Gathers the data of many streams in one scratch file, made at the first call of ready. append
  * fills a staging buffer that flush writes at offset written_, so bytes below written_ are in the
  * file and later ones still in staging. copyTo and copyThrough read by offset across that border.
- * Once creating or writing the file has failed, ready returns false.
+ * Once creating or writing the file has failed, ready returns false. A read that fails costs only
+ * the stream whose own bytes could not be read, not one that lies near it in the file.
  */
 #include "extract/staging/scratch_file.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace vorn {
+
+namespace {
+
+// Reads back up to `want` bytes at `offset`. The first `own` of them belong to the stream being
+// copied; any beyond are read ahead for the streams that follow. When a read with such bytes
+// fails, the stream's own are asked for alone, so that a fault past them does not cost them.
+// Returns the count read, never 0, or kReadFailed with the reason in errno.
+size_t readBack(FileHandle file, uint8_t* block, size_t want, uint32_t own, uint64_t offset) {
+  size_t got = readFileAt(file, block, want, offset);
+  if (got == kReadFailed && want > own) got = readFileAt(file, block, own, offset);
+  if (got != 0) return got;
+  // The file ends where bytes were written. To the system that is no error, so errno still holds
+  // the reason of some earlier call; the caller gets one that fits.
+  errno = EIO;
+  return kReadFailed;
+}
+
+}  // namespace
 
 void ScratchFile::setUp(TempFiles* temps, const char* base, Reporter* reporter, bool refused) {
   temps_ = temps;
@@ -90,12 +110,15 @@
     if (offset < readStart_ || offset >= readStart_ + readLength_) {
       uint64_t left = written_ - offset;
       // Reads up to a whole block, even beyond `size`, so that the streams that follow can be
-      // served from readBlock_.
+      // served from readBlock_. Should that fail, readBack tries the `size` bytes alone.
       size_t want = left < kBlockSize ? static_cast<size_t>(left) : kBlockSize;
-      size_t got = readFileAt(file_, readBlock_, want, offset);
-      // A short read is enough, as the loop goes on from there; 0 bytes would bring no progress
-      // and count as failure.
-      if (got == 0 || got == kReadFailed) return Outcome::kFailed;
+      // A failed read may leave anything in readBlock_, so the range it held is forgotten first;
+      // else a later stream could be served from bytes that are no longer there.
+      readLength_ = 0;
+      size_t got = readBack(file_, readBlock_, want, size, offset);
+      // A short read is enough, as the loop goes on from there; 0 bytes would bring no progress,
+      // and readBack counts them as failure.
+      if (got == kReadFailed) return Outcome::kFailed;
       readStart_ = offset;
       readLength_ = static_cast<uint32_t>(got);
     }
@@ -121,8 +144,8 @@
     size_t want = left < kBlockSize ? static_cast<size_t>(left) : kBlockSize;
     // Nothing is kept for a later call, so no more than the stream's own bytes are read.
     if (want > size) want = size;
-    size_t got = readFileAt(file_, block, want, offset);
-    if (got == 0 || got == kReadFailed) return Outcome::kFailed;
+    size_t got = readBack(file_, block, want, size, offset);
+    if (got == kReadFailed) return Outcome::kFailed;
     if (out->write(block, got) != Outcome::kDone) return Outcome::kFailed;
     offset += got;
     size -= static_cast<uint32_t>(got);
